The drawing tests for report entries stop at single examples. Page breaks are tested only for the first-level heading, wrapping only for plain text, and the case without an attribute context only for bold text. A wrong size, weight or kept-together height in another kind would go unnoticed.

Please cover fonts, wrapped line height, page breaks and painting on the right page for all five kinds. Also test the right border more closely, check which words are drawn, and cover indent, spaces before and after, and successive entries. Existing checks must stay as strict.

The layout tests draw entries on a `RecordingReportDC` and compare what was recorded. Each of them fixes one kind of entry: `SizePrefixScalesTheFontAndIsNotPrinted` and `WordsWrapWithinTheRightBorder` use `CBericht_Text`, the page-break test uses `CBericht_Ueberschrift`, and `NoAttributeContextLeavesTheFontAlone` uses `CBericht_Fetttext`. Nothing in those tests says what size a small text or a second-level heading has on the page, or when either of them moves to the next page.

That matters because the kinds differ in exactly these respects. `CBericht_Textdef` lays every kind out, and the kinds override `GetEntryFontSize`, `IsBold` and `GetKeepLines`. If one override returned a wrong value, the drawn page would change while the present drawing tests still passed. I want the tests to run over the kinds, not over one representative.

I put the expected layout into one table, `LayoutKinds`, with the name, the factory, the point size, the weight and the last start position that still fits on the page. The point sizes are the defaults of `CBericht`: 10 for plain and bold text, 8 for small text, 13 for the heading and 12 for the second heading. The weight is 700 for the bold text and the two headings, and 400 for the other two kinds.

The last fitting position could be computed in the test from the number of kept lines, but that would repeat the production formula and could repeat its mistake. I write it as a literal instead. The present heading test already establishes the arithmetic: 20 units of space after and three 13-unit lines need 59 units, so a start at 821 ends at the limit of 880. The same sum gives 836 for the second heading with two 12-unit lines, 850 for one 10-unit line and 852 for one 8-unit line.

Take `CBericht_Ueberschrift2` as an example. Under the present lines no drawing test creates one, so a version that kept three lines together would pass. Under the new lines it starts at 836, where 836 + 24 + 20 is 880, and must be painted with the page counter still at 1. At 837 the block would end at 881, so the counter must be 2 and no text may be recorded. Three kept lines would need 56 units and already fail at 836.

For plain, bold and small text the last fitting start has a second meaning. After the line and the space after, the report position is exactly 880. `Advance` is documented to start a new page when the position lies below the bottom limit, so a position on the limit must not start one. The heading does not reach this case, because its own line and space end at 854. These three rows therefore test that boundary as well.

The present page-break test outputs page 1 only, so it shows that the heading disappears from that page and not that it appears on the next one. I add a case in which page 2 is the page being output. The entry starts one unit too low and must then be recorded exactly once, higher up than where it started. I do not pin the exact position, because that depends on the page frame. The frame probably records its own header and footer texts too, so the test looks for the word itself and does not count all texts.

The counterpart is an entry that lies on a page before the one being output. `CBericht` walks the whole report for every page, so such an entry has to advance the position without painting. With page 2 being output and the counter at 1, a heading at 300 must record nothing and leave the position at 333. Without this check, an entry that skipped its layout when it was not painted would shift everything after it.

The wrapping cases leave a wide gap around the right border of 160. The second word in the first case ends at 135, the third would end at 185, and the long word has 20 characters. I add words that end at 155 and at 165. For example, "aaaa bbbbbb" stays on one line and ends the entry at 330, while "aaaa bbbbbbb" puts its second word at 45, 310 and ends the entry at 340. The same pair exists for a single word of 11 and of 12 characters. I do not test a word that ends exactly at 160, since nothing in the present cases settles it.

The wrapping test also compares only coordinates, so a lost or cut word at the right place would pass. I compare the words too. Whether a recorded call carries a blank beside its word is a detail that I do not want to fix, so `DrawnWords` trims each text first. The positions are still compared exactly as before.

A wrapped line has to be as high as the font of its kind. For "aaaa bbbb cccc" the third word must therefore start at 310 for a plain text, but at 313 for a heading, which then ends at 346. Indent and spaces get their own cases with plain text, because they are values of the entry and not of the kind. An indent of 30 starts at 70, a space before of 15 moves the line to 315, and a space after of 0 ends the entry at 310. The start at 300 should not count as the start of a page, where the space before is dropped.

Drawing the five kinds one after another on one context checks that each entry starts where the previous one ended and uses its own font size. The starts are 300, 330, 360, 388 and 421, and the report ends at 453. The positioned text gains a related check. Its test name promises that the report position moves, but only the recorded call is compared today. A 10-unit line from 36 with 20 units after it must leave the position at 66.

The case without an attribute context becomes a loop over the kinds with the same two font comparisons. This is most useful for the kinds whose size or weight differs from the selected font, because an unwanted selection shows there at once. The bold text stays in the table, so the present case is not lost.

Several tests repeat the same setters for the page, so I collect them in `StartPage`, which also takes the page being output. It sets the horizontal position to 40 everywhere, which only the wrapping test does today. In the other tests that use it the text is short and the default width is 600, so nothing wraps. The positioned case keeps its own setup, since its position comes from the entry. All expectations rest on the 72 pixels per inch and the 10-unit characters of the recording context.

@@ -1,9 +1,12 @@
-// The text entries of a report: their output forms, the LaTeX conversion and the word-wrapping layout on a page.
+// The text entries of a report: their output forms, the LaTeX conversion and the layout of every kind on a page
+// (fonts, word wrapping, spaces and page breaks).
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "report/Bericht.h"
 #include "report/Bericht_Fetttext.h"
@@ -49,6 +52,50 @@
     entry->SetReport(&report);
     entry->SetText(text);
     return std::unique_ptr<CBericht_Textdef>(entry);
+}
+
+// How each entry kind is laid out with the report's default font sizes.
+struct KindLayout
+{
+    const char* name;
+    EntryFactory make;
+    int points;
+    int weight;
+    // The lowest start on a page of StartPage: the bottom limit of 880 less the space after (20) and
+    // the lines the kind keeps together.
+    int lastFittingY;
+};
+
+const std::vector<KindLayout>& LayoutKinds()
+{
+    static const std::vector<KindLayout> kinds = {
+        {"Text", [] { return new CBericht_Text; }, 10, 400, 850},
+        {"Fetttext", [] { return new CBericht_Fetttext; }, 10, 700, 850},
+        {"Kleiner_Text", [] { return new CBericht_Kleiner_Text; }, 8, 400, 852},
+        {"Ueberschrift", [] { return new CBericht_Ueberschrift; }, 13, 700, 821},    // three lines
+        {"Ueberschrift2", [] { return new CBericht_Ueberschrift2; }, 12, 700, 836},  // two lines
+    };
+    return kinds;
+}
+
+// Puts the report on page 1 with the bottom limit at 880; the next entry starts at 40, positionY.
+// Entries are painted only when currentPage, the page being output, is the page they lie on.
+void StartPage(CBericht& report, int positionY, int currentPage = 1)
+{
+    report.SetMaxY(1000);
+    report.SetCurrentPage(currentPage);
+    report.SetPageCounter(1);
+    report.SetPositionX(40);
+    report.SetPositionY(positionY);
+}
+
+// The texts drawn, in order, without blanks around them.
+std::vector<CString> DrawnWords(const qvtest::RecordingReportDC& dc)
+{
+    std::vector<CString> words;
+    for (CString text : dc.Texts())
+        words.push_back(text.Trim());
+    return words;
 }
 }  // namespace
 
@@ -137,12 +184,8 @@
     {
         SCOPED_TRACE(c.text);
         CBericht report;
-        // A page with room far below position 300 (the bottom limit for MaxY 1000 is 880), so the
-        // text is drawn on the current page.
-        report.SetMaxY(1000);
-        report.SetCurrentPage(1);
-        report.SetPageCounter(1);
-        report.SetPositionY(300);
+        // Position 300 leaves plenty of room, so the text is drawn on the current page.
+        StartPage(report, 300);
         auto entry = AddTo(report, new CBericht_Text, c.text);
         qvtest::RecordingReportDC dc;
         entry->Draw(dc);
@@ -162,6 +205,28 @@
     entry->AppendLatex(latex);
     EXPECT_EQ(rtf, "\\pard\\li0 Wort\\par ");
     EXPECT_EQ(latex, "(Size+2)Wort\\par\n ");
+}
+
+// Size and weight are what tells the kinds apart on paper. The size also decides how far the entry
+// moves the report position: one line of that height and the space after of 20.
+TEST(BerichtEintragTest, EveryKindIsDrawnInItsOwnFont)
+{
+    for (const KindLayout& kind : LayoutKinds())
+    {
+        SCOPED_TRACE(kind.name);
+        CBericht report;
+        StartPage(report, 300);
+        auto entry = AddTo(report, kind.make(), "Wort");
+        EXPECT_EQ(entry->GetEntryFontSize(), kind.points);
+        qvtest::RecordingReportDC dc;
+        entry->Draw(dc);
+        ASSERT_EQ(dc.calls.size(), 1u);
+        EXPECT_EQ(dc.calls[0].text, "Wort");
+        EXPECT_EQ(dc.calls[0].font.face, "Helvetica");
+        EXPECT_EQ(dc.calls[0].font.height, -kind.points);
+        EXPECT_EQ(dc.calls[0].font.weight, kind.weight);
+        EXPECT_EQ(report.GetPositionY(), 300 + kind.points + 20);
+    }
 }
 
 // HTML escapes the script tags and the ampersand but lets <b> through. LaTeX escapes the
@@ -306,24 +371,27 @@
         // Each expected position is the x1, y1 of one recorded text call, in drawing order.
         const char* text;
         std::vector<std::pair<int, int>> positions;
+        std::vector<CString> words;
         int endY;
     };
     const Case cases[] = {
-        {"aaaa bbbb cccc", {{45, 300}, {95, 300}, {45, 310}}, 340},
-        {"aaaa  bbbb", {{45, 300}, {95, 300}}, 330},
-        {" aaaa", {{55, 300}}, 330},
-        {"xxxxxxxxxxxxxxxxxxxx", {{45, 310}}, 340},
+        {"aaaa bbbb cccc", {{45, 300}, {95, 300}, {45, 310}}, {"aaaa", "bbbb", "cccc"}, 340},
+        {"aaaa  bbbb", {{45, 300}, {95, 300}}, {"aaaa", "bbbb"}, 330},
+        {" aaaa", {{55, 300}}, {"aaaa"}, 330},
+        {"xxxxxxxxxxxxxxxxxxxx", {{45, 310}}, {"xxxxxxxxxxxxxxxxxxxx"}, 340},
+        // The last word ends at 155 and stays; one character more would end at 165, so it moves.
+        {"aaaa bbbbbb", {{45, 300}, {95, 300}}, {"aaaa", "bbbbbb"}, 330},
+        {"aaaa bbbbbbb", {{45, 300}, {45, 310}}, {"aaaa", "bbbbbbb"}, 340},
+        // The same border for a word that has the line to itself.
+        {"xxxxxxxxxxx", {{45, 300}}, {"xxxxxxxxxxx"}, 330},
+        {"xxxxxxxxxxxx", {{45, 310}}, {"xxxxxxxxxxxx"}, 340},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         CBericht report;
         report.SetMaxX(200);
-        report.SetMaxY(1000);
-        report.SetCurrentPage(1);
-        report.SetPageCounter(1);
-        report.SetPositionX(40);
-        report.SetPositionY(300);
+        StartPage(report, 300);
         auto entry = AddTo(report, new CBericht_Text, c.text);
         qvtest::RecordingReportDC dc;
         entry->Draw(dc);
@@ -331,28 +399,152 @@
         for (const auto& call : dc.calls)
             positions.emplace_back(call.x1, call.y1);
         EXPECT_EQ(positions, c.positions);
+        EXPECT_EQ(DrawnWords(dc), c.words);
         EXPECT_EQ(report.GetPositionY(), c.endY);
     }
 }
 
-TEST(BerichtEintragTest, HeadingMovesToTheNextPageWhenItsLinesDoNotFit)
-{
-    // A heading keeps space after (20) and three 13-unit lines together: 59 units below the position.
-    for (int startY : {821, 822})
-    {
-        // With startY 821 the block ends at 821 + 59 = 880, exactly the limit, and is drawn. With
-        // 822 it ends at 881, so the page counter moves to 2 and nothing is drawn on this page.
-        CBericht report;
-        report.SetMaxY(1000);  // bottom limit 880
-        report.SetCurrentPage(1);
-        report.SetPageCounter(1);
-        report.SetPositionY(startY);
-        auto entry = AddTo(report, new CBericht_Ueberschrift, "Titel");
-        qvtest::RecordingReportDC dc;
-        entry->Draw(dc);
-        EXPECT_EQ(report.GetPageCounter(), startY == 821 ? 1 : 2);
-        EXPECT_EQ(dc.Texts().size(), startY == 821 ? 1u : 0u);
-    }
+// The words break at the same places for every kind, since all characters are 10 units wide here, but
+// the second line lies one line of the kind's own height below the first.
+TEST(BerichtEintragTest, WrappedLinesAreAsHighAsTheFontOfTheKind)
+{
+    for (const KindLayout& kind : LayoutKinds())
+    {
+        SCOPED_TRACE(kind.name);
+        CBericht report;
+        report.SetMaxX(200);
+        StartPage(report, 300);
+        auto entry = AddTo(report, kind.make(), "aaaa bbbb cccc");
+        qvtest::RecordingReportDC dc;
+        entry->Draw(dc);
+        std::vector<std::pair<int, int>> positions;
+        for (const auto& call : dc.calls)
+        {
+            positions.emplace_back(call.x1, call.y1);
+            EXPECT_EQ(call.font.height, -kind.points);
+        }
+        const std::vector<std::pair<int, int>> expected = {{45, 300}, {95, 300}, {45, 300 + kind.points}};
+        EXPECT_EQ(positions, expected);
+        EXPECT_EQ(report.GetPositionY(), 300 + 2 * kind.points + 20);
+    }
+}
+
+// The indent counts from the report position at 40. Position 300 is not the start of a page, so the
+// space before is added.
+TEST(BerichtEintragTest, IndentAndSpacesPlaceTheEntry)
+{
+    struct Case
+    {
+        int indent;
+        int spaceBefore;
+        int spaceAfter;
+        int x;
+        int y;
+        int endY;
+    };
+    const Case cases[] = {
+        {5, 0, 20, 45, 300, 330},
+        {30, 0, 20, 70, 300, 330},
+        {5, 0, 0, 45, 300, 310},
+        {5, 15, 20, 45, 315, 345},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.indent << ", " << c.spaceBefore << ", " << c.spaceAfter);
+        CBericht report;
+        StartPage(report, 300);
+        auto entry = AddTo(report, new CBericht_Text, "Wort");
+        entry->SetIndent(c.indent);
+        entry->SetSpaceBefore(c.spaceBefore);
+        entry->SetSpaceAfter(c.spaceAfter);
+        qvtest::RecordingReportDC dc;
+        entry->Draw(dc);
+        ASSERT_EQ(dc.calls.size(), 1u);
+        EXPECT_EQ(dc.calls[0].x1, c.x);
+        EXPECT_EQ(dc.calls[0].y1, c.y);
+        EXPECT_EQ(report.GetPositionY(), c.endY);
+    }
+}
+
+TEST(BerichtEintragTest, EveryKindMovesToTheNextPageWhenItsLinesDoNotFit)
+{
+    for (const KindLayout& kind : LayoutKinds())
+    {
+        // A heading, for example, keeps its space after (20) and three 13-unit lines together. From 821
+        // they end at 821 + 59 = 880, exactly the limit, and the heading is drawn. From 822 they end at
+        // 881, so the page counter moves to 2 and nothing is drawn on this page.
+        for (int startY : {kind.lastFittingY, kind.lastFittingY + 1})
+        {
+            SCOPED_TRACE(::testing::Message() << kind.name << " from " << startY);
+            const bool fits = startY == kind.lastFittingY;
+            CBericht report;
+            StartPage(report, startY);
+            auto entry = AddTo(report, kind.make(), "Titel");
+            qvtest::RecordingReportDC dc;
+            entry->Draw(dc);
+            EXPECT_EQ(report.GetPageCounter(), fits ? 1 : 2);
+            EXPECT_EQ(dc.Texts().size(), fits ? 1u : 0u);
+        }
+    }
+}
+
+// The same move while page 2 is being output: the entry is painted there, once and further up. The page
+// frame may draw texts of its own, so only the entry's word is looked for.
+TEST(BerichtEintragTest, EntryThatMovesIsDrawnOnTheNextPage)
+{
+    for (const KindLayout& kind : LayoutKinds())
+    {
+        SCOPED_TRACE(kind.name);
+        const int startY = kind.lastFittingY + 1;
+        CBericht report;
+        StartPage(report, startY, 2);
+        auto entry = AddTo(report, kind.make(), "Titel");
+        qvtest::RecordingReportDC dc;
+        entry->Draw(dc);
+        EXPECT_EQ(report.GetPageCounter(), 2);
+        std::vector<int> tops;
+        for (const auto& call : dc.calls)
+        {
+            if (call.text == "Titel")
+                tops.push_back(call.y1);
+        }
+        ASSERT_EQ(tops.size(), 1u);
+        EXPECT_LT(tops[0], startY);
+    }
+}
+
+// An entry on a page before the one being output paints nothing but still takes up its space.
+TEST(BerichtEintragTest, EntryOfAnotherPageOnlyAdvancesThePosition)
+{
+    for (const KindLayout& kind : LayoutKinds())
+    {
+        SCOPED_TRACE(kind.name);
+        CBericht report;
+        StartPage(report, 300, 2);
+        auto entry = AddTo(report, kind.make(), "Wort");
+        qvtest::RecordingReportDC dc;
+        entry->Draw(dc);
+        EXPECT_TRUE(dc.calls.empty());
+        EXPECT_EQ(report.GetPageCounter(), 1);
+        EXPECT_EQ(report.GetPositionY(), 300 + kind.points + 20);
+    }
+}
+
+// One entry of each kind on the same page: each starts where the one before it ended, in its own size.
+TEST(BerichtEintragTest, EntriesFollowEachOtherDownThePage)
+{
+    CBericht report;
+    StartPage(report, 300);
+    qvtest::RecordingReportDC dc;
+    for (const KindLayout& kind : LayoutKinds())
+        AddTo(report, kind.make(), "Wort")->Draw(dc);
+    std::vector<std::pair<int, int>> topsAndHeights;
+    for (const auto& call : dc.calls)
+        topsAndHeights.emplace_back(call.y1, call.font.height);
+    const std::vector<std::pair<int, int>> expected = {
+        {300, -10}, {330, -10}, {360, -8}, {388, -13}, {421, -12}};
+    EXPECT_EQ(topsAndHeights, expected);
+    EXPECT_EQ(report.GetPositionY(), 453);
 }
 
 // The position is given as 2.54 and 1.27, which the expected output maps to 72 and 36 units: one
@@ -370,23 +562,26 @@
     ASSERT_EQ(dc.calls.size(), 1u);
     EXPECT_EQ(dc.calls[0].x1, 72);
     EXPECT_EQ(dc.calls[0].y1, 36);
+    // The report goes on below the text: a 10-unit line and the space after of 20.
+    EXPECT_EQ(report.GetPositionY(), 66);
 }
 
 // Without an attribute context the font height rule yields 0 (see PointSizeRule). The expectations
 // require that drawing neither selects a new font nor leaves a changed one behind.
 TEST(BerichtEintragTest, NoAttributeContextLeavesTheFontAlone)
 {
-    CBericht report;
-    report.SetMaxY(1000);
-    report.SetPositionY(300);
-    report.SetCurrentPage(1);
-    report.SetPageCounter(1);
-    auto entry = AddTo(report, new CBericht_Fetttext, "Wort");
-    qvtest::RecordingReportDC dc;
-    dc.attributeContext = false;
-    const CFontSpec before = dc.GetCurrentFont();
-    entry->Draw(dc);
-    ASSERT_EQ(dc.calls.size(), 1u);
-    EXPECT_EQ(dc.calls[0].font, before);
-    EXPECT_EQ(dc.GetCurrentFont(), before);
-}
+    for (const KindLayout& kind : LayoutKinds())
+    {
+        SCOPED_TRACE(kind.name);
+        CBericht report;
+        StartPage(report, 300);
+        auto entry = AddTo(report, kind.make(), "Wort");
+        qvtest::RecordingReportDC dc;
+        dc.attributeContext = false;
+        const CFontSpec before = dc.GetCurrentFont();
+        entry->Draw(dc);
+        ASSERT_EQ(dc.calls.size(), 1u);
+        EXPECT_EQ(dc.calls[0].font, before);
+        EXPECT_EQ(dc.GetCurrentFont(), before);
+    }
+}
